The drawing code for the icon repeats itself. The same pair of colour calls, the same rounding of each coordinate and the same ellipse formula are written out for the ball, the light spot, the red arrow and the yellow ring. Anyone who adjusts a shape has to change several copies in step, and a missed one shows up as a crooked icon. Simplify this code so that each of these rules is stated once and the drawing reads as a list of shapes. The pictures must stay the same at every size, and so must the command line.

The drawing code calculates in doubles and converts to pixels at the last moment with `round_to`. That is sound, but each shape does the conversion by hand. The ball and the light spot both pass four separately rounded arguments to `fillellipse`, the two `line` calls round four coordinates each, and `arrow_head` rounds six. The geometry is buried under the conversions.

Two other rules are repeated as well. The first is the pair `setcolor` and `setfillstyle(SOLID_FILL, ...)`, which appears in `arrow_head`, for the ball and for the light spot, and in a spread-out form for the red shaft. The second is the formula for a point on the ring, centre plus radius times cosine or sine. It is written for `a1`, for `a2`, and once more for the point where the yellow head sits. If someone changed the ring's slant in the loop and forgot the last copy, the head would come off the ring.

The root of this is that the code has no notion of a point, so x and y travel separately and every formula exists twice. I introduce a small `Point` of two doubles and let the helpers accept it. It has to hold doubles and not ints, because rounding before the trigonometry would move the corners of the arrow heads and the ends of the ring's segments.

On top of it I want four short functions: `on_ellipse` for the point at an angle, `set_colors` for the outline and fill pair, `segment` for a line between two points, and `disc` for a filled circle with a rim. Each replaces something that is present at least twice. I considered splitting `draw` into one function for each shape instead, but that would only move the repeated expressions around and would need the centre and radius passed to every part.

`arrow_head` can use `on_ellipse` too. Its two back corners are the tip minus `length` times the cosine and sine of `a - spread` and `a + spread`, which is an ellipse about the tip with both radii equal to `-length`. Subtracting a product and adding the product with a negated factor give the same double, so no corner can shift. Turning the angle by `M_PI` instead would read more naturally, but it adds a rounding error of its own, so I keep the negative radii and explain them in a comment.

A concrete case for the red head is s = 48, where `top` is 1.92 and `head` is 9.6. Taking `c` as 23.5, the present lines compute the corners as about (28.10, 10.34) and (18.90, 10.34), so `fillpoly` gets (24, 2), (28, 10) and (19, 10). With the new lines `on_ellipse` returns the same two points, and the same six integers reach `fillpoly`.

The shaft shows the same thing more simply. The expression `top + head * 0.6` is used for the line and again for the broad bar, so I name it `shaft_top`. For s = 48 it is 7.68. If `bottom` is 36.46, the present call is `line(24, 36, 24, 8)`, and `segment({c, bottom}, {c, shaft_top})` makes exactly that call.

One piece of state does move. Today the fill colour becomes `LIGHTRED` only inside the `s >= 128` branch, just before `bar`. With `set_colors(LIGHTRED, LIGHTRED)` ahead of the line it is set at every size. Nothing visible follows from that: a line is drawn in the current colour and not in the fill colour, and `arrow_head` sets both colours to `LIGHTRED` straight afterwards anyway. The line style calls stay where they are, because the outline of a filled shape may depend on the thickness in force, and I do not want to alter that.

In the ring, `steps - 6` appears as the loop bound and again in the angle of the head, and `2 * M_PI * i / steps` is written three times. I give the number of drawn steps the name `drawn` and put the angle in a local lambda, `angle`. The order of multiplication and division stays as it is, so each angle is the same double as before. The loop then ends at `angle(drawn)` and the head starts from `angle(drawn)`, which makes the link between the two plain. The test that hides the part behind the arrow keeps working on `a1` and `a2`.

There is one tempting simplification that I leave alone. The yellow head is pushed forward by `std::cos(dir) * s * 0.06`, and this could also go through `on_ellipse` with a radius of `s * 0.06`. That would multiply in a different order and could differ in the last bit, which in an unlucky case changes a rounded pixel. For a refactor that must not change any picture the gain is too small, so the expression stays, now based on `end.x` and `end.y`.

`arrow_head` takes a `Point` in place of its separate x and y, and both calls in the drawing code change with it. It is probably used nowhere else, since it is a helper for this one picture. The braces at the calls, such as `{c, top}`, build the point in place, so the call sites stay short. The single white pixel in the light spot keeps its direct `putpixel` call, because nothing else draws a pixel and a helper for it would save nothing.

The check worth having is a comparison of the output. Icons generated before and after should match pixel for pixel at 16, 24, 32, 48 and 128. Size 16 skips both the light spot and the ring, 24 adds the ring, 32 adds the light spot, and 128 adds the broad shaft. Generating several sizes in one run is useful too, because the colours and line style left by one picture are what the next one starts from.

@@ -26,20 +26,49 @@
     return (int)std::lround(v);
 }
 
-// A filled arrow head at (x, y) pointing along the angle `a` (radians,
-// screen coordinates: y grows downwards).
-void arrow_head(double x, double y, double a, double length, int color)
+// A point of the picture; it is rounded to a pixel only when it is drawn.
+struct Point {
+    double x, y;
+};
+
+// The point at the angle `a` of an ellipse about `centre` (radians, screen
+// coordinates: y grows downwards).
+Point on_ellipse(Point centre, double rx, double ry, double a)
+{
+    return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
+// Lines and outlines in one colour, solid fills in the other.
+void set_colors(int outline, int fill)
+{
+    setcolor(outline);
+    setfillstyle(SOLID_FILL, fill);
+}
+
+// A filled arrow head with its tip at `tip`, pointing along the angle `a`.
+void arrow_head(Point tip, double a, double length, int color)
 {
     const double spread = 0.5;
-    int pts[6] = {round_to(x),
-                  round_to(y),
-                  round_to(x - length * std::cos(a - spread)),
-                  round_to(y - length * std::sin(a - spread)),
-                  round_to(x - length * std::cos(a + spread)),
-                  round_to(y - length * std::sin(a + spread))};
-    setcolor(color);
-    setfillstyle(SOLID_FILL, color);
+    // the back corners lie behind the tip, hence the negative radii
+    const Point p = on_ellipse(tip, -length, -length, a - spread);
+    const Point q = on_ellipse(tip, -length, -length, a + spread);
+    int pts[6] = {round_to(tip.x), round_to(tip.y), round_to(p.x),
+                  round_to(p.y),   round_to(q.x),   round_to(q.y)};
+    set_colors(color, color);
     fillpoly(3, pts);
+}
+
+// A line in the current colour and line style.
+void segment(Point from, Point to)
+{
+    line(round_to(from.x), round_to(from.y), round_to(to.x), round_to(to.y));
+}
+
+// A filled circle with a rim.
+void disc(Point centre, double r, int rim, int fill)
+{
+    set_colors(rim, fill);
+    fillellipse(round_to(centre.x), round_to(centre.y), round_to(r), round_to(r));
 }
 
 void draw(int s)
@@ -53,49 +82,44 @@
 
     // The ball: blue with a darker rim and a light spot up to the left.
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setcolor(BLUE);
-    setfillstyle(SOLID_FILL, LIGHTBLUE);
-    fillellipse(round_to(c), round_to(c), round_to(r), round_to(r));
+    disc({c, c}, r, BLUE, LIGHTBLUE);
     if (s >= 32) {
-        setcolor(LIGHTCYAN);
-        setfillstyle(SOLID_FILL, LIGHTCYAN);
-        fillellipse(round_to(c - r * 0.4), round_to(c - r * 0.4), round_to(r * 0.22),
-                    round_to(r * 0.22));
+        disc({c - r * 0.4, c - r * 0.4}, r * 0.22, LIGHTCYAN, LIGHTCYAN);
         putpixel(round_to(c - r * 0.45), round_to(c - r * 0.45), WHITE);
     }
 
     // The spin: a red arrow up through the ball, its head above the ball.
     const double top = s * 0.04, bottom = c + r * 0.75;
     const double head = std::max(3.0, s * 0.2);
-    setcolor(LIGHTRED);
+    const double shaft_top = top + head * 0.6;
+    set_colors(LIGHTRED, LIGHTRED);
     setlinestyle(SOLID_LINE, 0, thick);
-    line(round_to(c), round_to(bottom), round_to(c), round_to(top + head * 0.6));
+    segment({c, bottom}, {c, shaft_top});
     if (s >= 128) { // a broader shaft for the large sizes
-        setfillstyle(SOLID_FILL, LIGHTRED);
-        bar(round_to(c - s * 0.02), round_to(top + head * 0.6), round_to(c + s * 0.02),
-            round_to(bottom));
+        bar(round_to(c - s * 0.02), round_to(shaft_top), round_to(c + s * 0.02), round_to(bottom));
     }
-    arrow_head(c, top, -M_PI / 2, head, LIGHTRED);
+    arrow_head({c, top}, -M_PI / 2, head, LIGHTRED);
 
     // Its turning: a yellow ring about the arrow, seen at a slant, with a
     // head showing the sense of the precession.
     if (s >= 24) {
-        const double rx = r * 1.2, ry = r * 0.32, cy = c - r * 0.05;
+        const double rx = r * 1.2, ry = r * 0.32;
+        const Point centre = {c, c - r * 0.05};
         setcolor(YELLOW);
         setlinestyle(SOLID_LINE, 0, thick);
-        const int steps = 64;
-        for (int i = 0; i < steps - 6; i++) {
-            double a1 = 2 * M_PI * i / steps, a2 = 2 * M_PI * (i + 1) / steps;
+        const int steps = 64, drawn = steps - 6; // the ring stays open after its head
+        const auto angle = [&](int i) { return 2 * M_PI * i / steps; };
+        for (int i = 0; i < drawn; i++) {
+            double a1 = angle(i), a2 = angle(i + 1);
             // the part behind the arrow is hidden by it
             double mid = (a1 + a2) / 2;
             if (std::sin(mid) < 0 && std::fabs(std::cos(mid)) < 0.12) continue;
-            line(round_to(c + rx * std::cos(a1)), round_to(cy + ry * std::sin(a1)),
-                 round_to(c + rx * std::cos(a2)), round_to(cy + ry * std::sin(a2)));
+            segment(on_ellipse(centre, rx, ry, a1), on_ellipse(centre, rx, ry, a2));
         }
-        double a = 2 * M_PI * (steps - 6) / steps;
-        double x = c + rx * std::cos(a), y = cy + ry * std::sin(a);
+        double a = angle(drawn);
+        const Point end = on_ellipse(centre, rx, ry, a);
         double dir = std::atan2(ry * std::cos(a), -rx * std::sin(a));
-        arrow_head(x + std::cos(dir) * s * 0.06, y + std::sin(dir) * s * 0.06, dir,
+        arrow_head({end.x + std::cos(dir) * s * 0.06, end.y + std::sin(dir) * s * 0.06}, dir,
                    std::max(3.0, s * 0.12), YELLOW);
     }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
